When a voucher-date look-up is opened from an empty end of the range, or from the list of chosen dates, the look-up window gets no date to start from, so the user has to find the place in the ledger's dates again. It should start at the date already chosen nearby: the other end of the range, or the list's last row, provided the ledger has that date.

AnswerLookup passes Chooser three things: the title, the ledger's dates and a current value to preselect. That current value is edit->text() when the asking control is a QLineEdit, and an empty QString otherwise. An edit that already holds a date is therefore served well. An empty edit passes its own empty text, and the list always passes nothing, although the panel often holds a useful date in both cases. In a ledger with a year of voucher dates, the user picks the begin date, opens the look-up for the end date and has to search for the same place again.

Suppose the ledger has 20240103, 20240105 and 20240131, BeginEdit holds 20240105 and EndEdit is empty. A look-up from EndEdit hands Chooser an empty current value today; with StartingDate it hands over 20240105. A one-day range then needs only a confirmation, and a longer one starts from the right place. If the list holds the rows 20240103 and 20240105, its look-up also passes an empty text today and will pass 20240105, the caption of the last row. I take the last row because a new row normally goes to the end of the list, so it is usually the latest choice.

I considered writing the other end's date straight into the empty edit, but that would state a condition the user has not chosen, and cancelling the look-up would no longer leave the panel as it was. I also considered cutting the offered dates down to those after the begin date. The panel puts a range in ascending order by itself when the focus leaves it, so picking an earlier date is legitimate and the full list should stay. Changing only the current argument keeps both properties. The choice of that argument goes into a small function beside the other file-local helpers, because the conditions no longer fit readably into the call.

An edit with text of its own still passes that text exactly, even when the ledger lacks the date, so nothing changes for it. A borrowed date is different: it comes from another control and may be a value from the entry that is not among the ledger's dates. StartingDate offers it only when dates contains it, and otherwise returns an empty QString as today. Two empty ends or an empty list give the same empty result. Confirming the preselected date for the list adds a row equal to the last one, which the panel's duplicate check probably removes; that is worth confirming in a test.

Chooser is a public callable that tests can replace, so a test can record its current argument without a modal window. It should pin down an empty end edit with a filled begin edit, the reverse, a list with two rows, and an edit with its own text. One more case should put a date the ledger lacks into the begin edit and expect an empty current value for the end edit. The values argument should remain the full list of dates throughout.

@@ -76,6 +76,27 @@
                                        {2, "用户 User"},
                                        {4, "数据库 Database"},
                                        {5, "日志后缀 Log suffix"}};
+
+// The date at which the look-up window for `control` starts, empty when there is none. An edit with
+// a text starts at that text. An empty edit of the range starts at the date of the other end, and
+// the list at its last row.
+QString StartingDate(const TSelectPanel& panel, const QWidget* control, const QStringList& dates) {
+  QString start;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control); edit != nullptr) {
+    // The control's own text is passed on as it is, even when the ledger has no such date.
+    if (!edit->text().isEmpty()) return edit->text();
+    if (control == panel.BeginEdit()) {
+      start = panel.EndEdit()->text();
+    } else if (control == panel.EndEdit()) {
+      start = panel.BeginEdit()->text();
+    }
+  } else if (control == panel.ListView()) {
+    const QList<QStringList> rows = panel.Items();
+    if (!rows.isEmpty()) start = rows.last().value(0);
+  }
+  // A date taken from elsewhere in the panel is only a suggestion, so it must be one of the ledger's.
+  return dates.contains(start) ? start : QString();
+}
 
 }  // namespace
 
@@ -439,9 +460,9 @@
     return;
   }
   auto* edit = qobject_cast<QLineEdit*>(control);
-  // The current text is offered as the preselection only when the control is a line edit.
-  QString chosen =
-      Chooser(QStringLiteral("传票日期 Voucher dates"), dates, edit != nullptr ? edit->text() : QString());
+  // The preselection is the control's own text, or else a date already chosen in the panel.
+  const QString current = StartingDate(*date_panel_, control, dates);
+  QString chosen = Chooser(QStringLiteral("传票日期 Voucher dates"), dates, current);
   // An empty choice leaves the control unchanged.
   if (chosen.isEmpty()) return;
   if (edit != nullptr) {
